LongTaskTest no longer matches the main window. It reads and fills an order and master data directly on the window, but these now belong to the documents of the window's session, so the test cannot build. Its before/after comparison is also too weak for its claim that cancelled work changes nothing: of the data it looks only at the order's name and the number of machines. Please make the test work with the session's documents and compare their full stored contents and the title as shown. It should also verify that the uncancellable save and the final load are complete.

The test sets `dlg.plantData` and `dlg.order` and reads both again in its snapshot. `CMainDlg` has no such members: it offers `session()`, whose `masterData()` and `order()` documents each return their contents through `data()`. As the lines stand, the test does not compile, so it protects nothing. That is the first thing to repair, and it touches the setup, the snapshot and the final check on the order's name.

The smallest repair would replace each access with the longer session expression. I prefer two references taken once after the window is shown, `plantData` and `order`. `data()` returns a reference to an object that the document owns, so the references stay valid when a command replaces the contents. The remaining lines then read almost as before, and the setup still fills the master data before it triggers command 40001 and fills the order afterwards. This is also how the shared `ExampleOrderTest` fixture prepares its window.

While I am in the snapshot, its content deserves attention. The comment above the test says that a cancelled load or calculation changes nothing. The snapshot holds only the order name, the window title, the machine count, the number of closed reports and the size of the saved file. A cancelled command that altered the remark, the quantity base, an operation or a plant value such as the interest rate would leave all five entries equal, and the row would pass.

Comparing the objects directly is not attractive. `COrder` and `CPlantData` declare no equality operator, and their lists own their records and can only be moved, so keeping a copy for later needs extra code. Listing every field by hand in the snapshot would work today, but it would miss the next field somebody adds. The file layer already has `saveOrder` and `saveMasterData`, which write what a data file holds. Saving both to scratch files in the test's temporary folder and reading the bytes with `fileBytes` covers all stored data with little code. These calls pass no progress callback, so they add nothing to `script.shown`.

The bytes should not go into the `QStringList`, because that list is joined into the failure message and binary content would make it unreadable. I therefore use a small `WindowState` with the readable list and two byte strings, and a defaulted `operator==`. The code base already defaults that operator for `COperation`, so the language version allows it. The message keeps printing only the readable part. A failed scratch save has to be reported too. The lambda returns a value, so `EXPECT_TRUE` is the right macro there and `ASSERT_TRUE` is not.

The bytes alone do not help if both orders hold the same data. At present the order on disk and the order in the window each contain one operation built by `turningOperation("Drehen", "Drehmaschine 1")`. Suppose a cancelled load replaced the operations and kept the name "Offen". Under the present lines the snapshot shows "Offen" and one machine both before and after, so nothing is noticed. Even the stored bytes would be identical. With the disk's operation named "Schlichten", the stored order contains "Drehen" before and "Schlichten" after, and the comparison fails as it should. The machine name stays the same, so the loaded order still refers to a machine the plant has.

The title needs a similar correction. `windowTitle()` returns the raw text, in which "[*]" is only the place where the window marks unsaved changes. Whether the mark is displayed depends on `isWindowModified()`, and the raw text does not reveal it. The helper `shownTitle` resolves the placeholder, so a cancelled command that wrongly marks the order as changed becomes visible in the snapshot.

Saving is the opposite case, because it must run to its end although the script asks it to stop. Before the save the file does not exist and its size counts as 0. If the save stopped after 10 bytes, the size entry would become 10, the snapshot would differ, and the present check would be satisfied. I therefore keep the state from before the first command as `atStart` and compare the saved file with `atStart.order`. A file of 10 bytes then fails, because a complete order file is longer. This relies on the window saving the order through the same file layer, which is very probably so, since that layer describes itself as the one loader and saver of these files.

The last row has the same weakness. The name "Von der Platte" proves that some of the file arrived, but it does not prove that the operations did. Storing the window's order again and comparing it with the bytes of `orderFile` checks the whole content. The name check stays, since it gives the clearest message when the load did not happen at all.

No existing check is dropped: the name, title, machine count, report count and file size remain in the readable list, and the expectation of no message boxes stays. I take the state after each command once, as `after`, so that the comparison and its message describe the same moment. What still has to be checked by running the test is that a decoded order is stored again byte for byte. The model describes its encoding as byte-exact, so I expect that to hold.

@@ -18,8 +18,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace kalkora::ui::test {
 namespace {
+
+// The main window at one moment: what it shows, readable in a failure message, and the bytes
+// that the savers write for its order and its master data, so that every stored field counts.
+struct WindowState {
+    QStringList shown;
+    std::string order;
+    std::string masterData;
+
+    bool operator==(const WindowState&) const = default;
+};
 
 // Long work under a script that shows every progress dialog at once and presses "Abbrechen" at
 // the first step: a cancelled load or calculation changes nothing; saving cannot be cancelled
@@ -35,15 +47,18 @@
     ASSERT_TRUE(files::saveMasterData(masterFile, plant).ok());
     COrder onDisk;
     onDisk.name = "Von der Platte";
-    onDisk.operations.add(turningOperation("Drehen", "Drehmaschine 1"));
+    // Not the operation of the open order, so that a leaked one is noticed.
+    onDisk.operations.add(turningOperation("Schlichten", "Drehmaschine 1"));
     ASSERT_TRUE(files::saveOrder(orderFile, onDisk).ok());
 
     CMainDlg dlg;
     dlg.show();
-    dlg.plantData = examplePlant();
+    CPlantData& plantData = dlg.session().masterData().data();
+    COrder& order = dlg.session().order().data();
+    plantData = examplePlant();
     dlg.action(40001)->trigger();
-    dlg.order.name = "Offen";
-    dlg.order.operations.add(turningOperation("Drehen", "Drehmaschine 1"));
+    order.name = "Offen";
+    order.operations.add(turningOperation("Drehen", "Drehmaschine 1"));
     dlg.panel().RefreshFromOrder();
 
     int reports = 0;
@@ -55,13 +70,20 @@
         }
     });
     closeReports.start(10);
-    // The snapshot: order name, window title, machine count, reports closed and saved file size; a
-    // change in any of these counts as a change.
+    // The snapshot: order name, window title, machine count, reports closed and saved file size,
+    // then the order and the master data as their files would hold them; a change in any of these
+    // counts as a change.
+    const QString orderCopy = folder.filePath(QStringLiteral("fenster.auf"));
+    const QString masterCopy = folder.filePath(QStringLiteral("fenster.sta"));
     const auto state = [&] {
-        return QStringList { QString::fromStdString(dlg.order.name), dlg.windowTitle(),
-            QString::number(dlg.plantData.machines.count()), QString::number(reports),
-            QString::number(QFile(savedFile).size()) };
+        EXPECT_TRUE(files::saveOrder(orderCopy, order).ok());
+        EXPECT_TRUE(files::saveMasterData(masterCopy, plantData).ok());
+        return WindowState { { QString::fromStdString(order.name), shownTitle(dlg),
+                                 QString::number(plantData.machines.count()), QString::number(reports),
+                                 QString::number(QFile(savedFile).size()) },
+            fileBytes(orderCopy.toStdString()), fileBytes(masterCopy.toStdString()) };
     };
+    const WindowState atStart = state();
 
     // Each row gives a command, the file the scripted file dialog answers with, the step at which
     // to cancel, and whether the snapshot must change. The save row must change the snapshot even
@@ -79,18 +101,22 @@
         // The script is installed for this row only and removed once its events have run.
         setLongTaskScript(&script);
         ui.fileAnswers = { c.file };
-        const QStringList before = state();
+        const WindowState before = state();
         dlg.action(c.command)->trigger();
         // Lets the report timer and any queued work run before the snapshot is taken again.
         QApplication::processEvents();
         setLongTaskScript(nullptr);
         // Each command must show exactly one progress dialog.
         EXPECT_EQ(script.shown.size(), 1) << c.command;
-        EXPECT_EQ(state() != before, c.changes) << c.command << " " << state().join(u'|').toStdString();
+        const WindowState after = state();
+        EXPECT_EQ(after != before, c.changes) << c.command << " " << after.shown.join(u'|').toStdString();
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
     }
+    // The save wrote the whole order that was open at the start, although it was asked to stop.
+    EXPECT_EQ(fileBytes(savedFile.toStdString()), atStart.order);
     // The final row loaded the order from disk to the end.
-    EXPECT_EQ(dlg.order.name, "Von der Platte");
+    EXPECT_EQ(order.name, "Von der Platte");
+    EXPECT_EQ(state().order, fileBytes(orderFile.toStdString()));
 }
 
 } // namespace
